Changing the bindings or the middle-button remap while a device button is held leaves its press half finished. If the remapped button gets a binding while held, its release goes to the binding and the synthetic middle button stays down. If a held button loses its binding, the old handlers never hear that the press ended. A press taken by the recorder, or begun before its binding or remap existed, still produces a release for something that never started. Each press should end with whatever took it: the old lost handler is told when a binding disappears, and releases without a matching start are not passed on.

The watcher decides where a press goes at the moment it arrives, and then decides again, from scratch, when the release arrives. `press` looks up `bindingOf(signature)`, runs the action if there is one, and otherwise posts a middle click if the signature is the remap. `release` makes the same two lookups against whatever bindings and remap exist by then. Nothing connects the two decisions, so any change between them can send the release to a different place than the press.

The worst case is the stuck middle button. Suppose the remap is `{9, 4, "Mouse"}` and it has no binding. Pressing it calls `postMiddleClick(true)`, which sets `middleHeld_`. If `setBindings` now installs a binding for that same signature, the present code only moves the three arguments into the members and calls `ensureWatching`. The physical release then finds a binding, calls `onRelease_` with `{9, 4, "Mouse"}`, and returns without reaching the branch that posts the middle button up. The action behind the binding never ran, and the middle button is still down.

The opposite fault is a release without a press. Take `{9, 5, "Mouse"}` held with neither a binding nor a remap, and then made the remap through `setRemap`. `middleHeld_` is false, so `setRemap` posts nothing. On the physical release, `release` compares only `remapSignature() == signature`, finds a match, and posts a middle release for a button that never went down. `lost` already guards against this by testing `middleHeld_` as well, but `release` does not.

The recorder has a similar problem. `press` enters the signature in `down_` before it hands the press to the recorder, so the later release is treated as the end of an ordinary press. If the signature is already bound, or the recorder's owner binds it in response, `onRelease_` is called for an action that never started. If the recorder makes it the remap, the result is a stray middle release.

The last case is a binding that disappears while its button is held. The action has run, but after `setBindings` the release finds no binding, so neither `onRelease_` nor `onLost_` is called. An action that works for as long as the button is held, which is probably why there is a release handler at all, gets no end. The only handler that knows about the old press is the one being replaced, so it has to be told during the replacement.

The obvious repair is to store the route beside each held signature, but that needs a new member and therefore a change to the class declaration. I can get the same result from what exists if `down_` has a stricter meaning: a signature in it belongs to a press that went through the current bindings and remap. `setBindings` then has to take out every signature for which that stops being true, and the recorder's press must not go in at all.

Calling `loseHeldButtons()` at the start of `setBindings` would be shorter, but it is too blunt. Bindings are probably replaced on settings changes that have nothing to do with the button being held, and ending that press would interrupt an action whose binding has not changed. So I compare the old and the new key for each held signature. An unchanged key keeps its press and the new `onRelease_` gets the release. A signature unbound in both sets also stays as it is.

To compare two sets of bindings I need the lookup for a map other than `bindings_`. I move the body of `bindingOf` into a free function, `boundKeyIn`, and let `bindingOf` call it. The rule stays the same: an exact match wins, and on pages from 0xFF00 the page and usage are enough. The comparison uses the key found and not just whether one was found. A vendor control held through the key of one link name and afterwards matched only by the key of another name therefore counts as changed, because its release would otherwise name a key that never took the press.

`heldChangesBetween` returns two lists. `ended` holds the held signatures to take out of `down_`, and `lostKeys` holds the old keys whose actions took such a press. A newly bound signature appears only in the first list, since no old action has anything to end. If the remap is among the ended signatures while `middleHeld_` is true, the press had gone to the middle button, and `setBindings` posts it up straight away. In the first example this gives a middle release during `setBindings` and nothing further on the physical release.

The order inside `setBindings` matters because handlers can call back into the watcher. Both lists are computed before anything moves, and the new bindings and handlers are installed before the old lost handler runs. The old handler is taken out with `std::exchange` into a local variable, so it stays valid even if it replaces the bindings again. It is tested before the loop, since a caller may have passed an empty one. `ensureWatching` still comes last, so the old handler hears of the loss before that call can act on an empty set.

`press` needs care for the same reason. The observer runs before the route is chosen, and if it replaced the bindings while the signature was already in `down_`, the press could be taken out and its action would still run, with the release then dropped. I therefore enter the signature only after the observer and the recorder. If the observer has removed the last reason to watch, `press` returns before entering anything, because a signature left behind would swallow the next press. The left button no longer needs an entry, as `release` and `lost` ignore it anyway.

In `release` the middle click now also requires `middleHeld_`, the same test as in `lost`. This covers the `{9, 5, "Mouse"}` example: the signature is still in `down_` and matches the new remap, but `middleHeld_` is false, so nothing is posted. It also covers setting the same remap again while it is held. `setRemap` has already posted the button up, and at present the physical release would post a second one.

Callers will notice two differences: the old lost handler can now be called from inside `setBindings`, and a recorded press no longer brings an `onRelease_` call. The first comes at a moment when the old handler has already been replaced but `setBindings` has not yet returned, so what it captured should still be alive, though the wiring is worth checking on this point. The observer that the program's wiring sets is an empty function, so the later entry in `down_` makes no difference there. A binding that keeps its key but gets a different action is still treated as the same binding, because a `std::function` cannot be compared.

Tests should hold a button across each kind of change. Binding the held remap should give one middle down and one middle up, with no release callback. Removing a held binding should call the old lost handler once with the old key, and the physical release should then do nothing. A rebind that keeps an exactly matching key should leave the press alone and send its release to the new handler. Recording a bound button should give no release callback, and the next press should run the action. Making a held, unbound button the remap should post nothing when it is released.

@@ -3,6 +3,8 @@
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -15,6 +17,45 @@
 bool isLeftButton(const DuziHIDSignature& s)
 {
     return s.usagePage == buttonPage && s.usage == 1;
+}
+
+using Bindings = std::unordered_map<DuziHIDSignature, DuziHIDWatcher::Action>;
+
+// The key that a signature is bound under, or null. An exact match wins over a vendor control under
+// another name. The pointer leads into `bindings`.
+const DuziHIDSignature* boundKeyIn(const Bindings& bindings, const DuziHIDSignature& signature)
+{
+    if (const auto exact = bindings.find(signature); exact != bindings.end()) return &exact->first;
+    // A vendor control is the same control whatever name its device reports under.
+    if (signature.usagePage >= 0xFF00)
+        for (const auto& [bound, action] : bindings)
+            if (bound.usagePage == signature.usagePage && bound.usage == signature.usage) return &bound;
+    return nullptr;
+}
+
+// What a change of bindings means for the presses under way.
+struct HeldChanges {
+    // Held signatures whose release must not reach the new bindings.
+    std::vector<DuziHIDSignature> ended;
+    // The old keys whose actions took such a press, and which have to hear of its end.
+    std::vector<DuziHIDSignature> lostKeys;
+};
+
+// A press goes on only if its signature is bound under the same key before and after, or not bound
+// in either set.
+HeldChanges heldChangesBetween(const Bindings& before, const Bindings& after,
+                               const std::unordered_set<DuziHIDSignature>& held)
+{
+    HeldChanges changes;
+    for (const auto& signature : held) {
+        const DuziHIDSignature* oldKey = boundKeyIn(before, signature);
+        const DuziHIDSignature* newKey = boundKeyIn(after, signature);
+        if (!oldKey && !newKey) continue;
+        if (oldKey && newKey && *oldKey == *newKey) continue;
+        changes.ended.push_back(signature);
+        if (oldKey) changes.lostKeys.push_back(*oldKey);
+    }
+    return changes;
 }
 
 // Devices without a product name share the name "Mouse", which becomes part of their signatures.
@@ -65,9 +106,23 @@
 void DuziHIDWatcher::setBindings(std::unordered_map<DuziHIDSignature, Action> bindings, SignatureHandler onRelease,
                                  SignatureHandler onLost)
 {
+    // Each press ends with whatever took it. Compared before anything is moved, as both sets are
+    // needed.
+    const HeldChanges changes = heldChangesBetween(bindings_, bindings, down_);
+    for (const auto& signature : changes.ended) down_.erase(signature);
+
+    // The remap is bound from now on, so its release would no longer reach the middle button.
+    const std::optional<DuziHIDSignature> remap = middleHeld_ ? remapSignature() : std::nullopt;
+    if (remap && std::find(changes.ended.begin(), changes.ended.end(), *remap) != changes.ended.end())
+        postMiddleClick(false);
+
     bindings_ = std::move(bindings);
     onRelease_ = std::move(onRelease);
-    onLost_ = std::move(onLost);
+    const SignatureHandler previousLost = std::exchange(onLost_, std::move(onLost));
+    // Only the old handler knows of these presses. It runs after the new bindings are in place, so
+    // it may replace them again.
+    if (previousLost)
+        for (const auto& key : changes.lostKeys) previousLost(key);
     ensureWatching();
 }
 
@@ -92,7 +147,8 @@
 void DuziHIDWatcher::setRemap(const std::optional<DuziHIDSignature>& signature)
 {
     // The middle button must go up before the stored signature changes: afterwards the physical
-    // release would no longer match, and the button would stay down.
+    // release would no longer match, and the button would stay down. If the same signature is set
+    // again, that release still matches, but `release` finds the button up and posts nothing.
     if (middleHeld_) postMiddleClick(false);
     if (wiring_.storeRemap) wiring_.storeRemap(signature);
     ensureWatching();
@@ -327,27 +383,22 @@
     }
 }
 
-// An exact match wins over a vendor control under another name. The pointer leads into `bindings_`
-// and is valid only until the bindings are replaced.
+// The pointer leads into `bindings_` and is valid only until the bindings are replaced.
 const DuziHIDSignature* DuziHIDWatcher::bindingOf(const DuziHIDSignature& signature) const
 {
-    if (const auto exact = bindings_.find(signature); exact != bindings_.end()) return &exact->first;
-    // A vendor control is the same control whatever name its device reports under.
-    if (signature.usagePage >= 0xFF00)
-        for (const auto& [bound, action] : bindings_)
-            if (bound.usagePage == signature.usagePage && bound.usage == signature.usage) return &bound;
-    return nullptr;
+    return boundKeyIn(bindings_, signature);
 }
 
 void DuziHIDWatcher::press(const DuziHIDSignature& signature)
 {
-    // A repeated press of a held signature stops here. The left button is entered in `down_` but
-    // reaches no observer, recorder or binding.
-    if (!down_.insert(signature).second || isLeftButton(signature)) return;
+    // A repeated press of a held signature stops here. The left button reaches no observer,
+    // recorder or binding, so it is not entered in `down_` either.
+    if (isLeftButton(signature) || down_.contains(signature)) return;
     if (observer_) observer_(signature);
     if (recorder_) {
         // The recorder serves one press. It is moved out before the call, so a new recorder set
-        // from inside it is not overwritten.
+        // from inside it is not overwritten. The press is not entered in `down_`, so its release
+        // is dropped, even when the recorder binds the signature or makes it the remap.
         auto recorder = std::move(recorder_);
         recorder_ = nullptr;
         recorder(signature);
@@ -355,6 +406,12 @@
         ensureWatching();
         return;
     }
+    // The observer may have removed the last reason to watch. An entry made now would stay behind
+    // and swallow the next press.
+    if (!isNeeded()) return;
+    // Entered only here, so bindings replaced by the observer do not end a press that nothing has
+    // taken yet.
+    down_.insert(signature);
     const DuziHIDSignature* bound = bindingOf(signature);
     if (!bound) {
         // The remap applies only to a signature without a binding, and it compares the device name
@@ -373,7 +430,9 @@
     if (!down_.erase(signature) || isLeftButton(signature)) return;
     const DuziHIDSignature* bound = bindingOf(signature);
     if (!bound) {
-        if (remapSignature() == signature) postMiddleClick(false);
+        // The signature may have become the remap after its press, or `setRemap` may have posted
+        // the button up already; in both cases there is no middle press to end.
+        if (middleHeld_ && remapSignature() == signature) postMiddleClick(false);
         return;
     }
     // Passes a copy, since the handler may replace the bindings that `bound` points into.
@@ -385,9 +444,9 @@
     if (!down_.erase(signature) || isLeftButton(signature)) return;
     const DuziHIDSignature* bound = bindingOf(signature);
     if (!bound) {
-        // Checked because the button may already be up, as in `stop`; a second release would
-        // otherwise be posted.
-        if (remapSignature() == signature && middleHeld_) postMiddleClick(false);
+        // The same test as in `release`. Here the button may also be up because of `stop`, and a
+        // second release would otherwise be posted.
+        if (middleHeld_ && remapSignature() == signature) postMiddleClick(false);
         return;
     }
     if (onLost_) onLost_(DuziHIDSignature(*bound));
